Several of the input tests check a chain of separate rules on the same windows, so each rule starts from whatever the previous one left behind. One failure then blurs or hides the rules after it, and the test name does not say which one broke. The focus, activation, capture, double-click, mouse-leave, keyboard, disabled-window and hover tests should be divided so that these rules can fail separately, from a state that the test sets up itself. All existing expectations must stay. Where a comment states an outcome that nothing checks, such as a refused focus change leaving the focus alone, it should be checked too.

The tests I am changing are scenarios rather than cases. The focus test first checks the messages of a focus change, then disables `a`, then disables `b`, then enables `a` again so that it can be hidden. The hiding rule has nothing to do with disabling, yet it needs `EnableWindow(a, TRUE)` only to repair what the previous step did. If disabling misbehaves, the hiding check runs from a wrong state and its result says little.

The keyboard test has the same problem in a stronger form. Alt+F4 destroys `w`, and the Caps Lock check then runs with that window gone. That works, because the toggle bit is read through `GetKeyState` and not through a message logged for `w`, but it looks like an accident of ordering. Someone who adds a keyboard check at the end of that test finds that there is no window left to receive anything.

The hover test shows how shared state leaks into the numbers. Its restart check expects a `WM_MOUSEHOVER` count of 1 after 250 ms and 2 after another 50 ms, and both numbers include the hover from the earlier part. If a stray second hover appeared in the "once per request" step, the count would be 2 there, and the restart checks would then see 2 and 3. One fault would be reported as three, and two of the reports would accuse the restart rule wrongly.

I could keep the long tests and wrap each step in `SCOPED_TRACE`, or attach more text with `<<`. That would label a failure better, but the later steps would still inherit the earlier state. Splitting into separate `TEST_F` cases fits the file better: the fixture's job is to provide a clean desktop and a fake clock, and `Make` creates a window in one line. The price is a few repeated `Make` calls, which I accept because each case then shows its whole geometry.

I also consider one helper that builds a standard pair of windows for all the new cases. The pairs differ in ways that matter, though: the activation windows are overlapped and 200 pixels wide, the capture windows are popups of 100 pixels with a gap between them, and the tracking windows touch at x 100. A helper would need parameters for all of that and would hide the numbers that the click points depend on.

For focus I end up with three cases. The message case keeps its present checks. The disabled case gives `b` the focus, disables `a` and expects `SetFocus(a)` to return null. The present comment says that `b` keeps the focus, but no check follows it, so I add `GetFocus() == b` and a count of zero for `WM_SETFOCUS` on `a`. After `b` is disabled nothing has the focus, and once `a` is enabled again it can take it, which the present hiding step relies on without saying so.

Activation becomes four cases: the first visible window, showing a hidden one, a click, and destruction. The click case makes both windows visible and asserts that `two` is active before `Click(50, 50)`. I also check the losing side there: the last `WM_ACTIVATE` of `two` must carry `WA_INACTIVE` and name `one` in `lp`. The destruction case brings `one` forward by the same click before destroying it, so the route to `two` becoming active is the one that is exercised today.

Capture divides along the ways of losing it. Today `SetCapture(w)` has to be called again after `WM_CANCELMODE` because the previous step released the capture, and the disabling step works on a window that has just taken the capture from another. In the new cases cancel mode and disabling each need only one window, while the handover case needs two. The handover case clears the log after `w` takes the capture, so the `WM_CAPTURECHANGED` it reads can come only from `SetCapture(other)`, and it asserts that the message exists before reading `lp`. It also checks that `other` ends up holding the capture.

The double-click table stays as it is, and the two checks after it become cases. The triple click currently needs `clock->Advance(2000)` so that its first click cannot pair with the last click of the table. In its own case it needs no such wait. I click at 100,100, well inside the 200 by 200 window. Three clicks give `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN`, as they do now. The comment says the third click starts afresh, so a fourth click should pair with it and bring the double-click count to 2, which I pin down as well.

Mouse leave currently shows that tracking ends with one message, and its comment says that tracking must be asked for again. Nothing asks again with the mouse inside the window, so I add that: back to 50,50, a new request, out to 150,50, and the count goes from 1 to 2. The request made while the mouse is elsewhere gets its own case, where the mouse goes straight to `b` and `a` has never contained it. The answer should depend only on where the mouse is when the request comes, so this is probably a slightly stricter check than the present one.

In the keyboard part, Alt+F on its own still expects two `WM_SYSKEYDOWN` and one `WM_SYSCHAR`. I add that `WM_KEYDOWN` and `WM_CHAR` stay at zero, because turning into a system key means replacing the plain message and not doubling it. Caps Lock gets a second press: the first leaves the low bit at 1 and the second returns it to 0. A single press cannot tell a toggle from a bit that is simply set.

The disabled-window test mixes a disabled child, whose parent gets the click, with a disabled owner, whose popup comes up instead. These are different rules, so the owner part moves out, and I separate `SetActiveWindow(main)` from the click. The order in which the windows are made stays the same, because `other` must be active before the click for the activation of `dialog` to mean anything. The comment says the click reaches nobody, but only `main` and `dialog` are counted, so I count `other` too.

For hover, take the restart case. Today the mouse goes from 52,51 to 70,70, and the counts read 1 and then 2. In the new case it starts at 50,50, a request for 300 ms is made, 250 ms pass, and the mouse moves to 70,70. After another 250 ms the count is 0, and after 50 more it is 1, with 70 as the reported x. The numbers now say directly that the old 250 ms did not count.

The last hover case must keep something easy to lose in the split: the present test makes two requests and still expects a single `WM_MOUSELEAVE`. I therefore make two requests there as well, wait 300 ms after each, expect one and then two hovers, and only then move to 500,500. What the whole set should pin down is each rule from its own start, with no present expectation weakened. These cases use only the helpers the tests already call, so nothing outside them has to change.

@@ -28,28 +28,51 @@
     EXPECT_EQ(reinterpret_cast<HWND>(Last(a, WM_KILLFOCUS)->wp), b);
     EXPECT_EQ(reinterpret_cast<HWND>(Last(b, WM_SETFOCUS)->wp), a);
     EXPECT_EQ(GetFocus(), b);
-    // A disabled window cannot take the focus; disabling the focused one
-    // takes it away.
+}
+
+TEST_F(DesktopTest, DisabledWindowsCannotHaveTheFocus) {
+    HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
+    HWND a = Make(WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top);
+    HWND b = Make(WS_CHILD | WS_VISIBLE, 0, 30, 50, 20, top);
+    SetFocus(b);
     EnableWindow(a, FALSE);
+    ClearLog();
     // Refused: the result is null and b keeps the focus.
     EXPECT_EQ(SetFocus(a), nullptr);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(Count(a, WM_SETFOCUS), 0u);
+    // Disabling the focused window takes the focus away.
     EnableWindow(b, FALSE);
     // The focus is not passed to top here; no window has it.
     EXPECT_EQ(GetFocus(), nullptr);
-    // Hiding a focused child hands the focus to its parent.
+    // Once enabled again, a window can take the focus.
     EnableWindow(a, TRUE);
     SetFocus(a);
-    ShowWindow(a, SW_HIDE);
+    EXPECT_EQ(GetFocus(), a);
+}
+
+TEST_F(DesktopTest, HidingTheFocusedChildFocusesItsParent) {
+    HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top);
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+    ShowWindow(child, SW_HIDE);
     // Unlike disabling, hiding passes the focus to the parent.
     EXPECT_EQ(GetFocus(), top);
 }
 
-TEST_F(DesktopTest, ActivationMessages) {
+TEST_F(DesktopTest, FirstVisibleWindowBecomesActive) {
     HWND one = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
     EXPECT_EQ(GetActiveWindow(), one);
     // The first visible top-level window becomes active, and the application is told once.
     EXPECT_EQ(Count(one, WM_ACTIVATEAPP), 1u);
+}
+
+TEST_F(DesktopTest, ShowingAWindowActivatesIt) {
+    HWND one = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
     HWND two = Make(WS_OVERLAPPEDWINDOW, 300, 0, 200, 200);
+    // Making a hidden window leaves the active one alone.
+    ASSERT_EQ(GetActiveWindow(), one);
     ClearLog();
     // two is made hidden; showing it activates it and gives it the focus.
     ShowWindow(two, SW_SHOW);
@@ -65,6 +88,13 @@
     EXPECT_EQ(reinterpret_cast<HWND>(Last(two, WM_ACTIVATE)->lp), one);
     EXPECT_EQ(Only({WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}, two), (V{WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
     EXPECT_EQ(reinterpret_cast<HWND>(Last(one, WM_KILLFOCUS)->wp), two);
+}
+
+TEST_F(DesktopTest, AClickActivatesAnInactiveWindow) {
+    HWND one = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
+    HWND two = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 0, 200, 200);
+    // two, shown last, is the active one when the click comes.
+    ASSERT_EQ(GetActiveWindow(), two);
     // A click in the inactive window activates it as a click activation.
     ClearLog();
     // 50,50 lies in one (0 to 200), not in two (300 to 500).
@@ -74,7 +104,19 @@
     // The activation comes between the WM_MOUSEACTIVATE query and the press.
     EXPECT_EQ(Only({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}, one),
               (V{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}));
-    // Destroying the active window activates another one.
+    // The loser is told too, and lp names the window that was clicked.
+    const Logged* deact = Last(two, WM_ACTIVATE);
+    ASSERT_NE(deact, nullptr);
+    EXPECT_EQ(LOWORD(deact->wp), WA_INACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(deact->lp), one);
+}
+
+TEST_F(DesktopTest, DestroyingTheActiveWindowActivatesAnother) {
+    HWND one = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
+    HWND two = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 0, 200, 200);
+    // The click takes the activation from two to one.
+    Click(50, 50);
+    ASSERT_EQ(GetActiveWindow(), one);
     DestroyWindow(one);
     // After one is destroyed, two is the window that becomes active.
     EXPECT_EQ(GetActiveWindow(), two);
@@ -97,7 +139,7 @@
     EXPECT_EQ(Count(one, WM_LBUTTONDOWN), 0u);
 }
 
-TEST_F(DesktopTest, CaptureIsReleasedOnCancelMode) {
+TEST_F(DesktopTest, CapturedMouseGoesToTheCapturingWindow) {
     HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND other = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
     SetCapture(w);
@@ -109,20 +151,40 @@
     ASSERT_NE(Last(w, WM_MOUSEMOVE), nullptr);
     EXPECT_EQ(GET_X_LPARAM(Last(w, WM_MOUSEMOVE)->lp), 250);
     EXPECT_EQ(Count(other, WM_MOUSEMOVE), 0u);
+}
+
+TEST_F(DesktopTest, CancelModeReleasesTheCapture) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    SetCapture(w);
+    ASSERT_EQ(GetCapture(), w);
+    ClearLog();
     SendMessage(w, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_NE(Last(w, WM_CAPTURECHANGED), nullptr);
     // lp names the new capture window; release by cancel mode names none.
     EXPECT_EQ(Last(w, WM_CAPTURECHANGED)->lp, 0);
+}
+
+TEST_F(DesktopTest, LosingTheCaptureNamesTheNewWindow) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND other = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+    SetCapture(w);
+    ClearLog();
     // Taking the capture from another window tells the loser who took it.
+    SetCapture(other);
+    ASSERT_NE(Last(w, WM_CAPTURECHANGED), nullptr);
+    EXPECT_EQ(reinterpret_cast<HWND>(Last(w, WM_CAPTURECHANGED)->lp), other);
+    EXPECT_EQ(GetCapture(), other);
+}
+
+TEST_F(DesktopTest, DisablingTheCapturingWindowReleasesTheCapture) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     SetCapture(w);
-    SetCapture(other);
-    EXPECT_EQ(reinterpret_cast<HWND>(Last(w, WM_CAPTURECHANGED)->lp), other);
     // Disabling a window sends it WM_CANCELMODE first.
     ClearLog();
-    EnableWindow(other, FALSE);
+    EnableWindow(w, FALSE);
     // Cancel mode comes before the capture loss and the enable change.
-    EXPECT_EQ(Only({WM_CANCELMODE, WM_CAPTURECHANGED, WM_ENABLE}, other),
+    EXPECT_EQ(Only({WM_CANCELMODE, WM_CAPTURECHANGED, WM_ENABLE}, w),
               (V{WM_CANCELMODE, WM_CAPTURECHANGED, WM_ENABLE}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -149,14 +211,24 @@
         // WM_LBUTTONDOWN.
         EXPECT_EQ(Count(w, WM_LBUTTONDOWN), c.dbl ? 1u : 2u);
     }
+}
+
+TEST_F(DesktopTest, ThirdClickStartsANewPair) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    ClearLog();
     // A third click right after a double click is a single click again.
-    clock->Advance(2000);
-    ClearLog();
-    Click(50, 50);
-    Click(50, 50);
-    Click(50, 50);
+    Click(100, 100);
+    Click(100, 100);
+    Click(100, 100);
     // A double click uses up its pair, so the third click starts afresh.
     EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (V{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    // The fourth click pairs with the third.
+    Click(100, 100);
+    EXPECT_EQ(Count(w, WM_LBUTTONDBLCLK), 2u);
+    EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 2u);
+}
+
+TEST_F(DesktopTest, ClassWithoutDoubleClicksGetsTwoPresses) {
     // Without CS_DBLCLKS a window gets two presses.
     WNDCLASS plain;
     plain.lpszClassName = "Plain";
@@ -193,6 +265,21 @@
     MoveMouse(150, 50);
     // After one WM_MOUSELEAVE, tracking must be asked for again.
     EXPECT_EQ(Count(a, WM_MOUSELEAVE), 1u) << "tracking ends with the message";
+    // Asked for again with the mouse back in a, the next leave is reported too.
+    MoveMouse(50, 50);
+    EXPECT_TRUE(TrackMouseEvent(&tme));
+    MoveMouse(150, 50);
+    EXPECT_EQ(Count(a, WM_MOUSELEAVE), 2u);
+}
+
+TEST_F(DesktopTest, TrackingAWindowWithoutTheMouseReportsLeaveAtOnce) {
+    HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND b = Make(WS_POPUP | WS_VISIBLE, 100, 0, 100, 100);
+    MoveMouse(150, 50);
+    ASSERT_NE(Last(b, WM_MOUSEMOVE), nullptr);
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = a;
     // Asking while the mouse is elsewhere answers at once.
     ClearLog();
     TrackMouseEvent(&tme);
@@ -217,18 +304,37 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     // After PressKey, Shift reads as up both ways.
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
-    // Alt turns keys into system keys; Alt+F4 closes the window.
+}
+
+TEST_F(DesktopTest, AltTurnsKeysIntoSystemKeys) {
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    SetFocus(w);
+    ClearLog();
     PressKey('F', false, false, true);
     // Both Alt itself and F come as WM_SYSKEYDOWN, while only F yields a WM_SYSCHAR.
     EXPECT_EQ(Count(w, WM_SYSKEYDOWN), 2u);
     EXPECT_EQ(Count(w, WM_SYSCHAR), 1u);
+    // The system messages replace the plain ones.
+    EXPECT_EQ(Count(w, WM_KEYDOWN), 0u);
+    EXPECT_EQ(Count(w, WM_CHAR), 0u);
+}
+
+TEST_F(DesktopTest, AltF4ClosesTheWindow) {
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    SetFocus(w);
     PressKey(VK_F4, false, false, true);
     // w has no hook, so DefWindowProc handles Alt+F4 and the window is destroyed.
     EXPECT_FALSE(IsWindow(w));
-    // Caps Lock toggles.
+}
+
+TEST_F(DesktopTest, CapsLockToggles) {
+    // The key state belongs to the desktop, so no window is needed.
     PressKey(VK_CAPITAL);
     // One press sets the toggle bit, the low bit of the state.
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    // The next press clears it.
+    PressKey(VK_CAPITAL);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
 }
 
 TEST_F(DesktopTest, WheelGoesToTheFocusAndUpToItsParents) {
@@ -271,21 +377,33 @@
     Click(p.x, p.y);
     EXPECT_EQ(Count(button, WM_LBUTTONDOWN), 0u);
     EXPECT_EQ(Count(main, WM_LBUTTONDOWN), 1u) << "the parent of a disabled child gets the click";
-    // A modal window disables its owner: a click on the owner brings the
-    // modal window up and reaches nobody.
+}
+
+TEST_F(DesktopTest, ActivatingADisabledOwnerActivatesItsPopup) {
+    HWND main = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300);
     HWND dialog = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 400, 0, 200, 100, main);
     EnableWindow(main, FALSE);
     SetActiveWindow(main);
     // Activating a disabled window activates its enabled owned popup instead.
     EXPECT_EQ(GetActiveWindow(), dialog) << "a disabled window is not activated";
+}
+
+// A modal window disables its owner: a click on the owner brings the
+// modal window up and reaches nobody.
+TEST_F(DesktopTest, AClickOnADisabledOwnerActivatesItsPopup) {
+    HWND main = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300);
+    HWND dialog = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 400, 0, 200, 100, main);
+    EnableWindow(main, FALSE);
+    // other takes the activation, so that the click has to give it back to dialog.
     HWND other = Make(WS_POPUP | WS_VISIBLE, 700, 0, 100, 100);
-    EXPECT_EQ(GetActiveWindow(), other);
+    ASSERT_EQ(GetActiveWindow(), other);
     ClearLog();
     // 150,150 lies in main (0 to 300), not in dialog (400 to 600) or other (700 to 800).
     Click(150, 150);
     EXPECT_EQ(GetActiveWindow(), dialog);
     EXPECT_EQ(Count(main, WM_LBUTTONDOWN), 0u);
     EXPECT_EQ(Count(dialog, WM_LBUTTONDOWN), 0u);
+    EXPECT_EQ(Count(other, WM_LBUTTONDOWN), 0u);
 }
 
 // A modal window disables the windows under it before it shows. The active
@@ -334,19 +452,47 @@
     clock->Advance(1000);
     ProcessPendingMessages();
     EXPECT_EQ(Count(w, WM_MOUSEHOVER), 1u) << "once per request";
-    // Moving away restarts the time; leaving still reports.
+}
+
+TEST_F(DesktopTest, MovingAwayRestartsTheHoverTime) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    MoveMouse(50, 50);
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_HOVER | TME_LEAVE;
+    tme.hwndTrack = w;
+    tme.dwHoverTime = 300;
     TrackMouseEvent(&tme);
+    ClearLog();
     clock->Advance(250);
-    // An 18-pixel move leaves the box and restarts the count, so 250 ms later there is no hover,
+    // A 20-pixel move leaves the box and restarts the count, so 250 ms later there is no hover,
     // and 50 more make 300.
     MoveMouse(70, 70);
     clock->Advance(250);
     ProcessPendingMessages();
-    EXPECT_EQ(Count(w, WM_MOUSEHOVER), 1u);
+    EXPECT_EQ(Count(w, WM_MOUSEHOVER), 0u);
     clock->Advance(50);
     ProcessPendingMessages();
-    EXPECT_EQ(Count(w, WM_MOUSEHOVER), 2u);
+    ASSERT_EQ(Count(w, WM_MOUSEHOVER), 1u);
+    EXPECT_EQ(GET_X_LPARAM(Last(w, WM_MOUSEHOVER)->lp), 70);
+}
+
+TEST_F(DesktopTest, LeavingStillReportsAfterTheHover) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    MoveMouse(50, 50);
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_HOVER | TME_LEAVE;
+    tme.hwndTrack = w;
+    tme.dwHoverTime = 300;
+    ClearLog();
+    // Each request brings its own hover.
+    for (size_t hovers = 1; hovers <= 2; ++hovers) {
+        TrackMouseEvent(&tme);
+        clock->Advance(300);
+        ProcessPendingMessages();
+        EXPECT_EQ(Count(w, WM_MOUSEHOVER), hovers);
+    }
+    EXPECT_EQ(Count(w, WM_MOUSELEAVE), 0u);
     MoveMouse(500, 500);
-    // TME_LEAVE was asked for too, so leaving w still reports once.
+    // TME_LEAVE was asked for too, and leaving w reports once for both requests.
     EXPECT_EQ(Count(w, WM_MOUSELEAVE), 1u);
 }
